The level editor hides several facts about what has been placed. If a stall's kind and number find no catalogue icon, its slot looks the same as one where the icon was never expected. The enemy setting of a slot is never drawn. A slot whose current picture is missing simply vanishes. A selected land element does not show that it is locked, or that its picture or its snow picture did not load. Show these facts as short texts next to the slot or the selected element, kept on the 800 x 600 screen, with problems distinguishable from plain settings.

The drawing code of both kinds of object treats a missing thing as nothing to draw. In `SSlot::Draw` the icon is drawn under `if (hasStall && icon_)`, so a stall without an icon falls through silently. In `DrawWithSnow` the snow overlay is drawn whenever `snow` is true, but a `TMySprite` without a texture draws nothing. In both cases the user sees a normal-looking level with something absent, and nothing on the screen says what is absent.

The stall case starts in `SetStall`. It stores `stallKind` and `stallNumber`, drops the old icon, and returns early when `GetStallEntry` gives null or the entry's icon is empty. The pair therefore survives in the slot while `icon_` stays empty. Slots filled from a saved layout go through the same call, so a level that names an entry the catalogue does not hold probably opens without any hint on the slot itself.

The pictures have the same weakness. `SetImage` loads `firstImage` or `secondImage` whatever the name holds, and the sprite class documents that an empty name finds nothing. A slot without a second picture is then blank when kind 2 is chosen. Land elements derive the overlay name by appending "_snow", so a missing overlay file is easy to overlook: switching snow on just leaves that element as it was.

The last group is plain state. A slot has `enemy` and a land element has `lock`, and neither draw function reads them. I show these through the same mechanism, but in another colour, because they are settings and not faults. Problems get a reddish text and settings get white.

The class already holds one text object per slot, `label_`, and I considered appending the new texts to it. Its box is only 60 wide, so the text would probably wrap, and the label sits over the slot picture. I would also have to give the label's text a second meaning. Leaving `label_` with its own text and writing separate notes outside the box keeps the two apart.

Reusing `label_` for a second and third `SetText` and `Draw` is also unattractive. Its setters lay the text out again whenever the value changes, so switching between texts would lay out the label again every frame as well. I create a small `TTextGraphic` for each note at the moment it is drawn. That costs one creation and one layout per visible note per frame, which is acceptable in an editor screen where most objects have no note. It also needs no new member in `SSlot` or `SLandElement`.

To decide whether a picture is there, I ask the sprite for its size. `GetSize` is documented to answer (0, 0) without a picture, which covers an empty name, a group that is not loaded and a file that does not load. A null test on `icon_` alone is not enough, because `SetStall` creates the sprite as soon as the entry names an icon, even if that file then fails to load. The slot condition therefore accepts either a null `icon_` or an icon without a size.

Placement needs some care because the objects can stand anywhere. The notes go 2 pixels below the object's box, each 20 high, in a column 160 wide centred on the box. If they would pass the bottom of the 800 x 600 area, they go above the box instead. The result is then limited to the area, which also handles a background that fills the screen and leaves no room on either side. `std::max` and `std::min` do the limiting, and `<algorithm>` is already included.

Take a slot at (100, 100) with a slot picture of 50 x 40, `hasStall` set, kind 2, number 9, no catalogue entry for that pair, and `enemy` true. Today it draws its picture and its label, and neither the absent icon nor the enemy setting shows. With the notes, the box is (75, 80, 125, 120), so "No icon 2-9" is drawn in the problem colour at (20, 122) and "Enemy" in white at (20, 142), provided `shown_` has a picture.

Move that slot to (400, 580) and the box becomes (375, 560, 425, 600). Two notes need 40 pixels, and starting at 602 they would end at 642, so they start at 560 - 2 - 40 = 518 instead, with the left edge at 320. A selected 800 x 600 background centred on (400, 300) gives -22 for a single note placed above, which is limited to 0, so the note lies along the top edge of the screen.

For land elements I show notes only while `selected` is true. A level holds many elements, and a text under each locked one would cover the very picture being arranged. The frame already appears only on the selected element, so the notes appear together with it. Slots write theirs whether selected or not, because a wrong stall pair should be found without clicking through every slot.

An element whose main picture did not load has a width and height of 0, so its box shrinks to the point (x, y). Its frame is then practically invisible, and the "No picture" note just below that point becomes the useful sign of where it stands. The missing overlay is reported only while `snow` is true, because with snow off that picture is not wanted and a warning would be noise.

Within one object the notes are drawn last, so its own picture and overlay cannot hide them. Objects drawn later can still cover them, since each object writes its notes during its own draw. Collecting all notes for a final pass would need a hook outside these two functions, and I do not think it is worth that here. The frame, the pictures, the icon and the label keep their present order and positions.

The font name has to be available to the land element code too, so the constant moves to the top together with the font size and the flag value 5, which label and notes now share. A test should check a slot with an unknown pair, a slot with an icon name that does not load, and a slot with neither problem, which should draw no note. It should also check that no note appears for an unselected locked element, that the snow note depends on `snow`, and that a slot near the bottom edge gets its notes above the box.

@@ -1,9 +1,64 @@
 // The editor's land elements and slots.
 #include <algorithm>
+#include <vector>
 
 #include "game/editor/Editor.h"
 #include "game/editor/EditorDraw.h"
 #include "graphics/DrawContext.h"
+
+// --- Notes -----------------------------------------------------------------
+
+namespace
+{
+// The slot labels and the notes share font, size and text flags.
+const char* const kLabelFont = "fonts/comic_sans.mvec";
+constexpr int32_t kLabelFontSize = 14;
+constexpr int32_t kLabelFlags = 5;
+
+// Each note is one line in a box of this size; the gap lies between the notes and their object.
+constexpr int32_t kNoteWidth = 160;
+constexpr int32_t kNoteHeight = 20;
+constexpr int32_t kNoteGap = 2;
+// The notes stay inside the 800 x 600 screen.
+constexpr int32_t kNoteAreaWidth = 800;
+constexpr int32_t kNoteAreaHeight = 600;
+
+// A short text beside a slot or a selected land element: something missing, or a plain setting.
+struct SNote
+{
+    TString text;
+    bool problem;
+};
+
+// A sprite whose picture is empty or did not load has the size (0, 0).
+bool HasPicture(TMySprite& sprite)
+{
+    int32_t w = 0, h = 0;
+    sprite.GetSize(&w, &h);
+    return w > 0 && h > 0;
+}
+
+// Draws the notes one below the other, centred under the box. Without room below they go above
+// it, and in any case they are kept on the screen.
+void DrawNotes(const TRect& box, const std::vector<SNote>& notes)
+{
+    const int32_t height = int32_t(notes.size()) * kNoteHeight;
+    int32_t top = box.bottom + kNoteGap;
+    if (top + height > kNoteAreaHeight) top = box.top - kNoteGap - height;
+    top = std::max(0, std::min(top, kNoteAreaHeight - height));
+    int32_t left = (box.left + box.right - kNoteWidth) / 2;
+    left = std::max(0, std::min(left, kNoteAreaWidth - kNoteWidth));
+    for (const SNote& note : notes)
+    {
+        // Problems are reddish, settings white.
+        const TFloatVector4 color = note.problem ? TFloatVector4(1, 0.4f, 0.3f, 1) : TFloatVector4(1, 1, 1, 1);
+        const auto graphic = TTextGraphic::Create(note.text, kNoteWidth, kNoteHeight, kLabelFlags, kLabelFont,
+                                                  kLabelFontSize, color);
+        graphic->Draw(TFloatPoint(float(left), float(top)), kNoteHeight, 1.0f);
+        top += kNoteHeight;
+    }
+}
+}
 
 // --- Land elements ---------------------------------------------------------
 
@@ -70,25 +125,30 @@
 {
     // The frame uses the unscaled size offset by the origin. It is drawn first, so the picture is
     // drawn over it.
-    if (selected) editordraw::Frame(TRect(x - originX, y - originY, x - originX + width, y - originY + height));
+    const TRect box(x - originX, y - originY, x - originX + width, y - originY + height);
+    if (selected) editordraw::Frame(box);
     picture->Draw();
     // Snow is drawn after the picture as an overlay on top of it.
     if (snow) snowPicture->Draw();
+    // Like the frame, the notes belong to the selected element only. The snow picture is missed
+    // only while snow is shown.
+    if (!selected) return;
+    std::vector<SNote> notes;
+    if (!HasPicture(*picture)) notes.push_back({"No picture", true});
+    if (snow && !HasPicture(*snowPicture)) notes.push_back({"No snow picture", true});
+    if (lock) notes.push_back({"Locked", false});
+    DrawNotes(box, notes);
 }
 
 // --- Slots -----------------------------------------------------------------
-
-namespace
-{
-const char* const kLabelFont = "fonts/comic_sans.mvec";
-}
 
 TEditor::SSlot::SSlot(TEditor& owner) : editor(owner)
 {
     // The slot starts with the editor's slot picture. icon_ stays empty until SetStall finds an
     // icon.
     shown_ = std::make_unique<TMySprite>(editor.GetSlotPictureName(), false);
-    label_ = TTextGraphic::Create(TString(), 60, 50, 5, kLabelFont, 14, TFloatVector4(1, 1, 1, 1));
+    label_ = TTextGraphic::Create(TString(), 60, 50, kLabelFlags, kLabelFont, kLabelFontSize,
+                                  TFloatVector4(1, 1, 1, 1));
     // The slot starts at the centre of the 800 x 600 screen.
     SetPosition(400, 300);
 }
@@ -122,7 +182,8 @@
 void TEditor::SSlot::SetImage(int32_t kind)
 {
     // Kind 1 shows firstImage, kind 2 shows secondImage, and any other kind shows the editor's
-    // slot picture. The position is set again after every Load.
+    // slot picture. The position is set again after every Load. A name that is empty or does not
+    // load leaves shown_ without a picture, and Draw then says so in a note.
     if (kind == 1)
         shown_->Load(firstImage, true);
     else if (kind == 2)
@@ -137,7 +198,8 @@
     stallKind = kind;
     stallNumber = number;
     // The old icon is dropped first. A kind and number with no entry, or with an empty icon,
-    // therefore leave no icon, though both are still stored.
+    // therefore leave no icon, though both are still stored. While hasStall is set, Draw names
+    // such a pair in a note.
     icon_.reset();
     const SStallEntry* entry = editor.GetStallEntry(kind, number);
     if (entry == nullptr || entry->icon.IsEmpty()) return;
@@ -156,7 +218,8 @@
 
 void TEditor::SSlot::Draw()
 {
-    if (selected) editordraw::Frame(GetRect());
+    const TRect box = GetRect();
+    if (selected) editordraw::Frame(box);
     shown_->Draw();
     // The icon is drawn only while hasStall is set, even if one is loaded.
     if (hasStall && icon_) icon_->Draw();
@@ -165,4 +228,12 @@
     // The text is refreshed every frame, and an empty label is skipped. It is drawn 30 left and 10
     // up from the centre.
     if (!text.IsEmpty()) label_->Draw(TFloatPoint(float(x - 30), float(y - 10)), 50, 1.0f);
-}
+    // The notes are shown whether or not the slot is selected. An icon can be missing because the
+    // catalogue has none for the pair or because its file did not load.
+    std::vector<SNote> notes;
+    if (!HasPicture(*shown_)) notes.push_back({"No picture", true});
+    if (hasStall && (!icon_ || !HasPicture(*icon_)))
+        notes.push_back({TString::Format("No icon %d-%d", stallKind, stallNumber), true});
+    if (enemy) notes.push_back({"Enemy", false});
+    DrawNotes(box, notes);
+}
